The shared case runner of the menu name tests checks only the live name of each row. Have it also require that each row's plain name is the bare table name while the row's values are set, so that a suffix leaking into plain names gets caught.

At the end of each row, run makes one comparison: name(c.menu) against want, which is the live name. The plain form is never requested there, because run takes name as a std::function with only the item id, and the callers wrap the fixture's helper in a lambda that leaves its second, defaulted parameter at its default. Hmi_Standard_Menu_get_name promises the table name alone when plain is TRUE. The names of enumeration items take a standard menu's name in that form, into a string_100_t, so a relay list or timer text in it would be wrong there. A plain request is most informative when a suffix could be built, and that is the state run has just set up for most rows.

I let run take name with both parameters and ask for each menu twice, first with FALSE against want and then with TRUE against table(c.menu). A plain flag in Case would make coverage depend on somebody writing extra rows, and those rows would repeat the values of existing ones. With the two-parameter type the fixture's name can be passed directly, so both lambdas become unnecessary, and so does the comment that explains the first one.

The pump switch page shows the difference. Its values are e_enum_val_button and e_enum_val_in1, and its want is the table name followed by ": Button | IN 1". Today this live text is the only thing compared. With the second comparison, the same values must also give the table name without that ending when plain is TRUE. For the row "a menu without suffix", want is just "%", so the live and the plain name are expected to be the same text.

The plain expectation has to come from table(c.menu) and not from want, because want may hold a user's text with no percent sign in it. The second check gets its own failure message, since SCOPED_TRACE names only the row and not which form differs. The plain call probably only reads the globals, so the values of the last case should still be in place after run, as the timer test expects.

@@ -165,9 +165,10 @@
 
 // Loads each case into the globals and compares the resulting name. Texts, value names, bits and
 // times are not touched, so a test sets them once for all its cases. The two functions are passed
-// in because the fixture's helpers are protected and out of reach of a free function.
+// in because the fixture's helpers are protected and out of reach of a free function. Each case is
+// checked in both forms: the live name against want, and the plain name against the table name.
 void run(const std::vector<Case>& cases, const std::function<std::string(T_Hmi_item_id)>& table,
-         const std::function<std::string(T_Hmi_item_id)>& name) {
+         const std::function<std::string(T_Hmi_item_id, boolean_t)>& name) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Assigning the whole map drops what the previous case had set, so no value carries over
@@ -182,7 +183,10 @@
         const size_t mark = want.find('%');
         if (mark != std::string::npos)
             want.replace(mark, 1, table(c.menu));
-        EXPECT_EQ(name(c.menu), want);
+        EXPECT_EQ(name(c.menu, FALSE), want);
+        // The values of the case are still set, so a suffix or user text that got into the plain
+        // form would show here. The table name is asked for anew because want need not hold it.
+        EXPECT_EQ(name(c.menu, TRUE), table(c.menu)) << "plain name";
     }
 }
 
@@ -295,9 +299,7 @@
         {"no channel", e_menu_current_out_ph, {{e_enum_current_out_ph, e_enum_val_off}}, "%"},
         {"a menu without suffix", e_menu_config_ph, {}, "%"},
     };
-    // The lambda is needed because name has a second, defaulted parameter, and a default argument
-    // is lost when a function is turned into a std::function.
-    run(cases, table, [](T_Hmi_item_id id) { return name(id); });
+    run(cases, table, name);
 }
 
 TEST_F(MenuName, TimersAndPrograms) {
@@ -376,7 +378,7 @@
          {{e_enum_pump_switch1_type, e_enum_val_button}, {e_enum_pump_switch1_input, e_enum_val_in1}},
          "%: Button | IN 1"},
     };
-    run(cases, table, [](T_Hmi_item_id id) { return name(id); });
+    run(cases, table, name);
     // No day selected: the day text alone.
     g_bits[e_enum_out1_day_of_week_1] = 0;
     // run left the values of its last case, the pump switch page, in place, so the timer has to be
